The belt sizing benchmark can report a time for a request that never sized anything. If the catalogue or the fan archive is not written in full, or the library refuses the request because of a missing file, an unknown fan or section, or wrong input, the run still prints a very fast figure that looks like an improvement. Failing to create the working folder aborts the whole program without a word. In these cases the benchmark should be reported as failed, with a readable reason. A request that is accepted but finds no suitable drive must still be timed as today.

The benchmark has two stages, and neither checks its own outcome. `DataFolder` prepares a temporary folder with the catalogue and a fan archive, then makes it the current directory. The timed loop calls `talvero::belt::calculate_belt` and keeps only `answer.drives.size()`. The answer also carries a `code`, which is 0 or 201 to 223, and `drives` is filled only when that code is 0. The loop never looks at `code`, so a refused request and a completed search that finds nothing both leave `drives` at 0.

A missing catalogue shows the problem best. The library describes code 210 as "belt file not found". Today an answer with code 210 sets `drives` to 0 and the loop carries on, timing an early return as if it were a sizing. With the check in place, the first such answer calls `state.SkipWithError` with that description and leaves the loop, so no misleading time comes out. An answer with code 206, "a suitable belt drive does not exist within the allowed fan speed change", gives `drives` equal to 0 both before and after, and stays timed.

That second example is why I cannot simply treat every non-zero code as a failure. A search that tries the pulley pairs and rejects them is real work, and the benchmark probably includes a load chosen to do exactly that. I therefore separate the codes by their documented meaning. Codes 201 to 205 and 210 to 216 cover a wrong description, a missing file, fan or section, and wrong input. Code 206 and codes 217 to 223 describe pulleys, power, speed or centre distance, so they belong to the search itself. All the codes I reject have a text in `talvero_code_description`, so the message is never a null pointer.

The check belongs inside the loop. An extra request before it would find most failures, but it would also run the library once outside the measurement, and the library may keep what it reads from a file between calls. Checking each answer leaves the sequence of calls alone and also catches a file that disappears part-way through. It adds a couple of integer comparisons per iteration, which should be negligible beside a sizing request. The explicit `break` matters, because Google Benchmark requires the loop to be left after `SkipWithError`.

The return code alone is not enough, because the preparation can fail in ways that lead to a confusing code later. The catalogue goes through a temporary `std::ofstream` whose state nobody reads. On a full disk the bytes may only be flushed when the stream is destroyed, and that error is lost. I give the catalogue stream a name, close both streams explicitly and test them afterwards. A failed open, write or flush then all show up in the same test, and the message names the file at fault.

The filesystem calls need the same care. `fs::create_directory` and `fs::current_path(dir)` throw in their present form, and an exception leaving the constructor means the destructor never runs, so the temporary folder stays behind. The `std::error_code` overloads avoid this. The constructor records the reason in a member and returns normally, so the object is complete and its destructor runs, which probably takes care of the clean-up. If `mkdtemp` fails, `dir` is an empty path, so there is no temporary folder to remove.

The reason is a plain `const char*` to a string literal, null when the folder is ready. That is enough for one message and goes straight into `SkipWithError`. The benchmark function tests it before it builds the request and returns early. One consequence is that a failed `mkdtemp` no longer ends the process through `std::abort`: the benchmark is reported with an error instead, so a script should read the report rather than rely on a crash.

To verify this, I would make the temporary location unwritable and expect the folder message. I would then remove the catalogue after preparation and expect "belt file not found" in place of a time. On a healthy machine the results should still include a time for a request that ends in code 206, since that is the case a stricter check would break.

@@ -45,17 +45,34 @@
 }
 
 // A private working folder with TALVERO_IT/cinghie.arc and one fan archive.
+// `error` says which step of making it failed; null when the folder is ready
+// and is the current one.
 struct DataFolder {
     fs::path previous = fs::current_path();
     fs::path dir;
+    const char* error = nullptr;
     DataFolder()
     {
         char pattern[] = "/tmp/talvero-belt-bench-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        if (!::mkdtemp(pattern)) {
+            error = "cannot create the working folder";
+            return;
+        }
         dir = pattern;
-        fs::create_directory(dir / "TALVERO_IT");
+        std::error_code failed;
+        fs::create_directory(dir / "TALVERO_IT", failed);
+        if (failed) {
+            error = "cannot create the data folder";
+            return;
+        }
         const auto record = talvero::encode_belt_record(spc());
-        std::ofstream(dir / "TALVERO_IT" / "cinghie.arc", std::ios::binary).write(record.data(), record.size());
+        std::ofstream catalogue(dir / "TALVERO_IT" / "cinghie.arc", std::ios::binary);
+        catalogue.write(record.data(), record.size());
+        catalogue.close();
+        if (!catalogue) {
+            error = "cannot write the belt catalogue";
+            return;
+        }
         talvero::FanRecord header;
         header.designation = "V1";
         talvero::FanRecord fan;
@@ -68,7 +85,13 @@
             const auto bytes = talvero::encode_fan_record(r);
             archive.write(bytes.data(), bytes.size());
         }
-        fs::current_path(dir);
+        archive.close();
+        if (!archive) {
+            error = "cannot write the fan archive";
+            return;
+        }
+        fs::current_path(dir, failed);
+        if (failed) error = "cannot enter the working folder";
     }
     ~DataFolder()
     {
@@ -78,9 +101,20 @@
     }
 };
 
+// Whether `code` turns the request away before any sizing: wrong input, or a
+// file, fan or section not found. The other codes are outcomes of the search.
+bool refused(int code)
+{
+    return (code >= 201 && code <= 205) || (code >= 210 && code <= 216);
+}
+
 void BM_SizingAllGrooveCountsSPC(benchmark::State& state)
 {
     DataFolder folder;
+    if (folder.error) {
+        state.SkipWithError(folder.error);
+        return;
+    }
     BeltInput in;
     std::memset(&in, 0, sizeof in);
     in.mode = 2;
@@ -98,6 +132,10 @@
     std::size_t drives = 0;
     for (auto _ : state) {
         const auto answer = talvero::belt::calculate_belt(in, designation, belt);
+        if (refused(answer.code)) {
+            state.SkipWithError(talvero_code_description(answer.code));
+            break;
+        }
         drives = answer.drives.size();
         benchmark::DoNotOptimize(drives);
     }
